The packet benchmark holds SendPkt only against the host's write()/read() and against a two-thread loop. It does not say how packets compare with dos.library's own Write() and Read(), which are the calls a program would otherwise make. So a low ratio may come from the DOS layer or from the packets, and the report cannot tell which.

Let the benchmark also measure Write() and Read() when the word "calls" is given as the fourth argument, after the drawer. It should report their medians, their ratio to the plain loop and SendPkt's ratio to them. Without that word, the loops that run and the report stay as they are.

The report gives the packet loop two reference points. One is the plain write()/read() loop, and the other is the two-thread loop that passes the same buffers through atomics. Both run on the host without the platform's DOS layer. A program written for the platform does not choose between SendPkt and the host's write(), though. It chooses between SendPkt and IDOS->Write(), and the benchmark has no figure for that choice.

The missing figure matters because the packet ratio mixes two effects. Going through dos.library probably costs something on every transfer, while having one buffer out at the handler while the other is being filled should gain something. Dividing packets by plain merges the cost and the gain into one number. A loop that uses dos.library but never overlaps separates them: its ratio to plain shows the cost of the layer, and the packet loop's ratio to it shows the gain from overlapping.

Take a write result where the plain loop has a median of 1000 MiB/s and the packet loop 1200 MiB/s. The present report prints a ratio of 1.20 and leaves the reader to guess where it comes from. If the Write() loop then has a median of 800 MiB/s, the new line prints 0.80 for its ratio to plain and 1.50 for SendPkt's ratio to it. The 1.20 is still there, and it now reads as a layer that costs a fifth and an overlap that more than wins it back.

The new loops should do the same work as the others, otherwise the ratios mean little. CallWrite therefore alternates between the same two buffers, fills each one with Fill and writes kBuffer bytes per round. CallRead alternates in the same way and adds up what it reads with Sum. Both include Open and Close in the timed span, and they turn rounds into MiB with rounds / 16, which matches rounds being set to mib * 16 in main. One buffer would be enough for a blocking call, but using two keeps the cache footprint equal to that of the other loops.

I considered deriving the figure from the packet code instead, by sending one packet and waiting for it at once. That would measure a packet loop without overlap, not the calls a program makes, and it would miss whatever Write() and Read() do on their own. Calling the two methods directly answers the question, and DOSIFace already declares them with a plain LONG byte count as the result.

The loop is opt-in for two reasons. With the defaults of 1024 MiB and three runs it writes and reads back another 3 GiB, which is a lot to impose on someone who only wants the present figures. It also puts more file traffic on the host right before the packet loop, so an unasked-for extra loop could shift numbers that people compare with earlier ones. The word follows the drawer as a fourth positional argument, in line with the three existing ones, so whoever wants it has to give the first three as well. A fourth argument with any other text leaves the loop off, which is what happens to a fourth argument today.

In main the new loop sits between the two-thread loop and the packet loop and follows the same pattern: write, read back, unlink. It has its own file, calls.dat in the temporary root, so no loop reads or overwrites another loop's data. Removing that file before the packet loop starts keeps to the rule that each loop begins with a similar amount of dirty data waiting on the host.

The report needs care when the loop is off, because callWrite and callRead are then empty. bench::Median indexes the sorted values at half their size, so on an empty vector it would read an element that does not exist. ReportCalls must therefore run only behind the same flag that fills the vectors. I keep it apart from Report instead of adding a column there, so that the two existing lines keep their exact text with or without the option.

The same flag belongs in the check that the loops read the same data. callSum stays 0 when the loop does not run, while plainSum is normally not 0, so comparing the two unconditionally would print the warning on every default run. With the flag in the condition, a default run compares the three sums it compares now, and a run with "calls" compares four. The warning text does not change.

Failures follow the packet loop's habits as far as they matter here. A file that does not open ends the benchmark with std::abort, since a ZERO handle makes the rest meaningless, and so does a Write() that returns anything but kBuffer. CallRead stops at the first count that is not positive, so it treats an error of -1 like the end of the file. A read that fails early would give a flattering speed, but its sum would then fall short of plainSum and the warning would appear.

The comment at the top also has to change, because it is the only usage text and it describes each loop. The usage line gains the optional word, and a new paragraph says what the fourth loop does, what its two ratios mean and that it is off without the word. The sentence that the packet loop is given against both still holds for the two loops it refers to, so it can stay.

What I would check is mostly behaviour at the command line. A small run such as 1 MiB, one run, /tmp and "calls" gives 16 rounds per loop and should print the two present lines, then one for Write() and one for Read(), with no warning. The same command without the last word should print just the two present lines, again with no warning, which would confirm that neither the empty vectors nor the unused sum is looked at. The speeds themselves depend on the host, so no check should pin them.

@@ -10,7 +10,14 @@
 // shared or virtual host that cost swings with where the two threads run,
 // so the report gives the packet loop against both.
 //
-//   bench_dos_packets [MiB per run, default 1024] [runs, default 3] [drawer, default /tmp]
+// With the word "calls" as the fourth argument, a fourth loop does the same
+// work with dos.library's own Write() and Read(), which return once the
+// transfer is done: what a program gets without packets. Its ratio to the
+// plain loop shows what the DOS layer costs, the packet loop's ratio to it
+// what overlapping the work with the transfer gains. Without the word this
+// loop does not run and the report has no lines for it.
+//
+//   bench_dos_packets [MiB per run, default 1024] [runs, default 3] [drawer, default /tmp] [calls]
 //
 // The sender waits for replies with WaitPort, as a program does.
 #include <fcntl.h>
@@ -45,6 +52,14 @@
     std::printf("  %s %7.1f MiB/s   two threads %7.1f MiB/s   SendPkt %7.1f MiB/s   ratio %.2f (%.2f of two threads)\n",
                 label, bench::Median(plain), bench::Median(threads), bench::Median(packets),
                 bench::Median(packets) / bench::Median(plain), bench::Median(packets) / bench::Median(threads));
+}
+
+// One line of medians for the Write()/Read() loop: its ratio to the plain
+// loop, then the packet loop's ratio to it.
+void ReportCalls(const char* label, const std::vector<double>& plain, const std::vector<double>& calls,
+                 const std::vector<double>& packets) {
+    std::printf("  %s %7.1f MiB/s   ratio to plain %.2f   SendPkt's ratio to it %.2f\n", label, bench::Median(calls),
+                bench::Median(calls) / bench::Median(plain), bench::Median(packets) / bench::Median(calls));
 }
 
 double MiBPerSecond(long mib, Clock::duration elapsed) {
@@ -173,6 +188,34 @@
     return MiBPerSecond(rounds / 16, Clock::now() - start);
 }
 
+// The loops over dos.library's Write() and Read(). Nothing overlaps here;
+// they alternate between the two buffers only to touch the same memory as
+// the other loops.
+double CallWrite(const std::string& path, long rounds, char* buffers[2]) {
+    auto start = Clock::now();
+    BPTR file = IDOS->Open(path.c_str(), MODE_NEWFILE);
+    if (!file) std::abort();
+    for (long i = 0; i < rounds; ++i) {
+        char* buffer = buffers[i % 2];
+        Fill(buffer, i);
+        if (IDOS->Write(file, buffer, kBuffer) != kBuffer) std::abort();
+    }
+    IDOS->Close(file);
+    return MiBPerSecond(rounds / 16, Clock::now() - start);
+}
+
+double CallRead(const std::string& path, long rounds, char* buffers[2], unsigned long& sum) {
+    auto start = Clock::now();
+    BPTR file = IDOS->Open(path.c_str(), MODE_OLDFILE);
+    if (!file) std::abort();
+    LONG got;
+    for (int which = 0; (got = IDOS->Read(file, buffers[which], kBuffer)) > 0; which = 1 - which) {
+        sum += Sum(buffers[which], got);
+    }
+    IDOS->Close(file);
+    return MiBPerSecond(rounds / 16, Clock::now() - start);
+}
+
 // A file driven by two packets, one per buffer. Both may be out at the
 // handler at once, so that it always has the next transfer queued while the
 // sender works on the other buffer. The handler serves them in order, so
@@ -267,6 +310,7 @@
     long mib = argc > 1 ? std::atol(argv[1]) : 1024;
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     std::string drawer = argc > 3 ? argv[3] : "/tmp";
+    bool calls = argc > 4 && std::strcmp(argv[4], "calls") == 0;
     long rounds = mib * 16;
 
     std::string root = drawer + "/dos-bench-XXXXXX";
@@ -283,10 +327,12 @@
     char* buffers[2] = {base, base + kBuffer};
     std::string plainPath = root + "/plain.dat";
     std::string handoffPath = root + "/threads.dat";
+    std::string callPath = root + "/calls.dat";
     std::string packetPath = root + "/packets.dat";
 
     std::vector<double> plainWrite, plainRead, handoffWrite, handoffRead, packetWrite, packetRead;
-    unsigned long plainSum = 0, handoffSum = 0, packetSum = 0;
+    std::vector<double> callWrite, callRead;  // empty unless asked for
+    unsigned long plainSum = 0, handoffSum = 0, callSum = 0, packetSum = 0;
     // Each loop writes, reads back and removes its own file before the next
     // one starts, so that each writes with the same amount of dirty data
     // waiting on the host.
@@ -297,15 +343,25 @@
         handoffWrite.push_back(HandoffWrite(handoffPath, rounds, buffers));
         handoffRead.push_back(HandoffRead(handoffPath, rounds, buffers, handoffSum));
         unlink(handoffPath.c_str());
+        if (calls) {
+            callWrite.push_back(CallWrite(callPath, rounds, buffers));
+            callRead.push_back(CallRead(callPath, rounds, buffers, callSum));
+            unlink(callPath.c_str());
+        }
         packetWrite.push_back(PacketWrite(packetPath, rounds, buffers));
         packetRead.push_back(PacketRead(packetPath, rounds, buffers, packetSum));
         unlink(packetPath.c_str());
     }
-    if (plainSum != packetSum || plainSum != handoffSum) std::printf("warning: the reads saw different data\n");
+    bool sameData = plainSum == packetSum && plainSum == handoffSum && (!calls || plainSum == callSum);
+    if (!sameData) std::printf("warning: the reads saw different data\n");
 
     std::printf("%ld MiB per run, %d runs, two 64 KiB buffers, medians:\n", mib, runs);
     Report("write: write()", plainWrite, handoffWrite, packetWrite);
     Report("read:  read() ", plainRead, handoffRead, packetRead);
+    if (calls) {
+        ReportCalls("write: Write()", plainWrite, callWrite, packetWrite);
+        ReportCalls("read:  Read() ", plainRead, callRead, packetRead);
+    }
 
     IExec->DropInterface(reinterpret_cast<Interface*>(IDOS));
     IExec->CloseLibrary(library);
